In the P.A.B. screen, the registered address and contact of a client reach the outpost only at the moment the client is chosen in the lookup. When the CNPJ is already in the row, the clerk has to look the same client up again, and the head office lookup brings its code alone, so an outpost at the head office's address is typed by hand. I want a one-click copy beside the client's CNPJ and beside the head office's, usable while the row is being edited, that says so when there is nothing to copy. Choosing a client keeps working as today.

The screen can already copy a client's registration into the outpost, but it does so from one place. `copiaDadosCliente` takes a CNPJ, reads the address and contact from `dbo.cliente`, writes them into the current row of `Qry` and hands the city to `Local`. Nothing in that work depends on the lookup dialog. It needs a CNPJ and a row open for editing, and the row itself holds two CNPJs, `COD_CNPJ_CPF` and `COD_CNPJ_CPF_MATRIZ`.

The head office is the clearer gap. `SB_PesqMatrizClick` writes the code chosen in the lookup into `kMatriz` and stops there, and its comment says so on purpose. That default is sensible, because an outpost normally has its own address, and I do not want to change it. What is missing is a way to ask for the head office's address when it is the right one. The client screen also hands the parent to this one through `CarregaCliente`, so the head office can be in the row without any lookup having been opened here.

For the outpost's own client, the need appears later in the life of a row. If the client's registration changes after the outpost was saved, the clerk has to open the lookup and pick the client that is already there, only to trigger the copy. A button that uses the CNPJ in the row removes that detour.

I therefore put a Copiar button beside each of the two lookup buttons. `comBotao` already builds the small widget that sits next to each CNPJ, so it is the natural place for the second button, and both rows of the form get it in the same way. I considered copying automatically when the head office is chosen, but that would overwrite an address the clerk may have typed and would change what the lookup does today. An explicit click avoids both.

The copy has to report whether it did anything, and `copiaDadosCliente` returns nothing. Giving it a result would mean altering its declaration in the class header, which I want to leave alone. I move its body into a local function, `copiaCadastro`, that returns a `bool`, and let the member function call it and ignore the result. The query, the list of fields and the call to `Preenche` stay the same, so choosing a client gives the same row as before.

The two callers treat a failed copy differently for a reason. In the lookup, the client is chosen mainly for its code, and the silence of today is kept. With the button, the copy is the whole request, so a click that changes nothing and says nothing would look broken. `copiaDoCampo` therefore shows a message when the CNPJ field is blank, and another when `copiaCadastro` returns false.

The second message has to cover two causes. The query joins `dbo.cidade` with an inner join, so it gives no row for an unknown CNPJ, and none for a client whose city code is missing from the city table. I could tell the two apart with another query, but the clerk's remedy is the same in both cases, namely to look at the client's registration. One text, "Cliente não Cadastrado ou sem Cidade Cadastrada!", names both.

Take a row being edited whose `COD_CNPJ_CPF_MATRIZ` is 11222333000181, with `ENDERECO` blank and `FONE1` holding 3333-1000. Suppose that head office is registered with `ENDERECO` DAS FLORES, `ENDERECO_NR` 100, a null `FONE1` and a valid city. Under the present code, picking it in the lookup writes the 14 digits and leaves `ENDERECO` blank. With the new button, `ENDERECO` becomes DAS FLORES, `ENDERECO_NR` becomes 100, the city goes through `Local`, and `FONE1` becomes null. That last effect is the existing rule that nulls are copied too, and I keep it so that the row is not a mixture of two registrations.

As a second example, take a new row in which no client has been chosen yet, so `COD_CNPJ_CPF` is blank. Today the client lookup is the only control that could copy anything from that state. With the new code, the button beside the client finds an empty text after `trimmed()`, shows "Informe o Cliente antes de Copiar!" and returns before any query is sent. The button beside the head office does the same with its own text.

The buttons must be usable only while the row can be written. `HabilitaCampos` already enables the lookup buttons from `EmEdicao(*Qry)`, and the copy buttons write into the same row, so they join that loop. As the class has no members for them, I give them object names and find them under `Painel` by those names, both when connecting the clicks and in `HabilitaCampos`. The names are two constants, so the code that creates the buttons and the code that looks for them cannot drift apart.

The handler still checks `EmEdicao` itself, as the lookup handlers do. There is a real path to it: if the clerk goes from the BDU field straight to Copiar, leaving that field runs its duplicate check first, and that check can cancel the row and open another outpost. By the time the click is handled, the screen may only be showing a record. Without the check, writing a field could put that other outpost into edit state, since a dataset does this by default when a field is set in browse state.

Focus needs some care as well. A data-aware text control writes what was typed when it is left, so the click has to take the focus, otherwise pending text could be written over the copied value afterwards. `Qt::ClickFocus` gives that, and it also keeps Tab moving between the fields without a new stop. I turn `autoDefault` off so that Return in a field does not trigger a copy if the form behaves as a dialog. The cost is that the buttons are reached with the mouse only, which I accept for an occasional action.

Some comments have to follow the behaviour. The introduction at the top speaks of an address copied from the chosen client, which becomes too narrow. The comment in `SB_PesqMatrizClick` says that the address stays that of the outpost's own client, which stops being the whole truth once the head office's address can be requested. The one in `HabilitaCampos` mentions lookup buttons alone.

A test should set a head office with a known registration, click `SB_CopiaMatriz` and check the address, contact and city code in `Qry`, and that `COD_CNPJ_CPF` is unchanged. The same goes for `SB_CopiaCliente` with the client's CNPJ. It should also check that a blank CNPJ and a client without a valid city each give their message and leave the row as it was, that both buttons are disabled while the record is only shown, and that the head office lookup still brings the code alone.

@@ -1,7 +1,9 @@
 /*
  * Edits the outposts (P.A.B.) of clients, one row of cliente_pab at a time, found by ID_SEQ. The
- * address can be typed, copied from the chosen client or filled from a CEP, and the last two hand
- * city and state to the Local control in one call. CarregaCliente has to run before IncluirClick
+ * address can be typed, copied from a client or filled from a CEP, and the last two hand city and
+ * state to the Local control in one call. The copy is made when the outpost's client is chosen, or
+ * by the Copiar button beside the CNPJ of that client or of the head office, which uses the CNPJ
+ * already in the row. CarregaCliente has to run before IncluirClick
  * for its head office to reach the new row. Leaving the BDU field looks for another row with the
  * same CNPJ and BDU and, if there is one, puts it on screen in place of the edit.
  */
@@ -25,9 +27,14 @@
 
 const QString kCnpj = QStringLiteral("COD_CNPJ_CPF");
 const QString kMatriz = QStringLiteral("COD_CNPJ_CPF_MATRIZ");
-
-// A CNPJ edit with its client lookup button beside it.
-QWidget* comBotao(QWidget* pai, QAbstractButton*& botao, const QString& nome)
+// The copy buttons are not members of the screen; they are found in Painel by these names.
+const QString kCopiaMatriz = QStringLiteral("SB_CopiaMatriz");
+const QString kCopiaCliente = QStringLiteral("SB_CopiaCliente");
+
+// The two buttons that go beside a CNPJ edit: the client lookup, and Copiar, which brings the
+// address and contact of the client whose CNPJ the edit shows.
+QWidget* comBotao(QWidget* pai, QAbstractButton*& botao, const QString& nome, const QString& nomeCopia,
+                  const QString& dicaCopia)
 {
     auto* linha = new QWidget(pai);
     auto* layout = new QHBoxLayout(linha);
@@ -37,8 +44,63 @@
     // call.
     botao = CriaBotaoPesquisa(linha, nome, QStringLiteral("Pesquisa Cliente..."));
     layout->addWidget(botao);
+    auto* copia = new QPushButton(QStringLiteral("Copiar"), linha);
+    copia->setObjectName(nomeCopia);
+    copia->setToolTip(dicaCopia);
+    // Return in an edit must not press it, and Tab passes it by. A click does take the focus, so
+    // an edit being typed in is left, and its text written to the row, before the copy is made.
+    copia->setAutoDefault(false);
+    copia->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(copia);
     layout->addStretch(1);
     return linha;
+}
+
+// Copies the address and contact a client is registered with into the row being edited. Answers
+// false, with the row untouched, when the client gives nothing to copy.
+bool copiaCadastro(korv::db::Dataset& pab, TEstadoCidade& local, const QString& cnpj)
+{
+    // The inner join gives no row for a client whose city code is not in cidade; then nothing at
+    // all is copied, not even the street or the contact.
+    korv::db::Dataset cliente(
+        pab.connection(),
+        QStringLiteral("select c.cep, c.endereco_log, c.endereco, c.endereco_nr, c.endereco_compl, c.bairro, "
+                       "c.cod_cidade, d.descricao, d.sig_estado, c.contato1, c.fone1, c.email "
+                       "from dbo.cliente c inner join dbo.cidade d on c.cod_cidade = d.codigo "
+                       "where c.codigo_cnpj_cpf = :cnpj"));
+    cliente.setParamValues({cnpj});
+    cliente.open();
+    if (cliente.isEmpty())
+        return false;
+    // One list serves both sides because the columns have the same names in the two tables. What
+    // was typed before is overwritten, with nulls too. The city is left out here, since its code,
+    // name and state go together through Local.
+    for (const char* campo : {"CEP", "ENDERECO_LOG", "ENDERECO", "ENDERECO_NR", "ENDERECO_COMPL", "BAIRRO",
+                              "CONTATO1", "FONE1", "EMAIL"})
+        pab.fieldByName(QLatin1String(campo)).setValue(cliente.fieldByName(QLatin1String(campo)).value());
+    local.Preenche(cliente.fieldByName(QStringLiteral("COD_CIDADE")).asInteger(),
+                   cliente.fieldByName(QStringLiteral("DESCRICAO")).asString(),
+                   cliente.fieldByName(QStringLiteral("SIG_ESTADO")).asString());
+    return true;
+}
+
+// The click of a Copiar button: copies from the client whose CNPJ is in `campo` of the row.
+// `avisoVazio` is what the user reads when that field is blank.
+void copiaDoCampo(TFCadPAB& tela, const QString& campo, const QString& avisoVazio)
+{
+    // The click may come after the edit has ended: going from the BDU field to the button runs
+    // the duplicate check first, and that can cancel the row and show another outpost.
+    if (!EmEdicao(*tela.Qry))
+        return;
+    const QString cnpj = CampoAtual(*tela.Qry, campo).trimmed();
+    if (cnpj.isEmpty()) {
+        MensagemSistema(&tela, avisoVazio, MB_ICONINFORMATION);
+        return;
+    }
+    // The copy is all that was asked for here, so the user has to learn that none was made.
+    if (!copiaCadastro(*tela.Qry, *tela.Local, cnpj))
+        MensagemSistema(&tela, QStringLiteral("Cliente não Cadastrado ou sem Cidade Cadastrada!"),
+                        MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -55,11 +117,15 @@
     DeclaraCampos({
         {{.campo = kMatriz, .rotulo = "[ CNPJ / CPF ] Matriz", .tipo = TipoCampo::Leitura, .nome = "DbEdt_Matriz",
           .largura = 16},
-         {.campo = "BOTAO_MATRIZ", .rotulo = "", .pronto = comBotao(Painel, SB_PesqMatriz, "SB_PesqMatriz")},
+         {.campo = "BOTAO_MATRIZ", .rotulo = "",
+          .pronto = comBotao(Painel, SB_PesqMatriz, "SB_PesqMatriz", kCopiaMatriz,
+                             "Copia Endereço e Contato da Matriz")},
          {.campo = "ID_SEQ", .rotulo = "Código", .tipo = TipoCampo::Leitura, .nome = "DbEdt_IdSeq", .largura = 8}},
         {{.campo = kCnpj, .rotulo = "[ CNPJ / CPF ]", .tipo = TipoCampo::Leitura, .obrigatorio = true,
           .nome = "DbEdt_CnpjCpf", .largura = 16},
-         {.campo = "BOTAO_CLIENTE", .rotulo = "", .pronto = comBotao(Painel, SB_PesqCliente, "SB_PesqCliente")},
+         {.campo = "BOTAO_CLIENTE", .rotulo = "",
+          .pronto = comBotao(Painel, SB_PesqCliente, "SB_PesqCliente", kCopiaCliente,
+                             "Copia Endereço e Contato do Cliente")},
          {.campo = "UN_BDU", .rotulo = "BDU Unidade", .nome = "DbEdt_Bdu", .largura = 15},
          {.campo = "CD_SITE", .rotulo = "Site", .nome = "DbEdt_Site", .largura = 15}},
         {{.campo = "CEP", .rotulo = "CEP", .nome = "DbEdt_Cep", .largura = 9},
@@ -83,6 +149,12 @@
     Local->Edt_Cidade->setReadOnly(true);
     AoClicar(SB_PesqCliente, this, [this] { SB_PesqClienteClick(); });
     AoClicar(SB_PesqMatriz, this, [this] { SB_PesqMatrizClick(); });
+    AoClicar(Painel->findChild<QAbstractButton*>(kCopiaCliente), this, [this] {
+        copiaDoCampo(*this, kCnpj, QStringLiteral("Informe o Cliente antes de Copiar!"));
+    });
+    AoClicar(Painel->findChild<QAbstractButton*>(kCopiaMatriz), this, [this] {
+        copiaDoCampo(*this, kMatriz, QStringLiteral("Informe a Matriz antes de Copiar!"));
+    });
     AoSair(Edit(QStringLiteral("CEP")), this, [this] { DbEdt_CepExit(); });
     AoSair(Edit(QStringLiteral("UN_BDU")), this, [this] { DbEdt_BduExit(); });
     // textEdited is sent for the user's typing but not for setText, so the correction does not
@@ -108,10 +180,12 @@
 void TFCadPAB::HabilitaCampos(bool habilitado)
 {
     TFCadModel::HabilitaCampos(habilitado);
-    // The lookup buttons follow the state of the query, not habilitado, because their results are
-    // written straight into the current row.
+    // The lookup and copy buttons follow the state of the query, not habilitado, because their
+    // results are written straight into the current row.
     const bool editando = EmEdicao(*Qry);
-    for (QAbstractButton* botao : {SB_PesqCliente, SB_PesqMatriz, Local->SB_PesqEstado, Local->SB_PesqCidade})
+    for (QAbstractButton* botao : {SB_PesqCliente, SB_PesqMatriz, Local->SB_PesqEstado, Local->SB_PesqCidade,
+                                   Painel->findChild<QAbstractButton*>(kCopiaCliente),
+                                   Painel->findChild<QAbstractButton*>(kCopiaMatriz)})
         botao->setEnabled(editando);
 }
 
@@ -152,35 +226,17 @@
 {
     if (!EmEdicao(*Qry))
         return;
-    // Only the code of the head office is taken; the address stays that of the outpost's own
-    // client.
+    // Only the code of the head office is taken; the address in the row stays as it is. The Copiar
+    // button beside the lookup brings the head office's address when it is wanted.
     GravaRetorno(*Qry, kMatriz, AbrePesquisa(QStringLiteral("TFPesqComplexaCliente")).trimmed());
 }
 
 // The outpost starts from the address and contact its client is registered with.
 void TFCadPAB::copiaDadosCliente(const QString& cnpj)
 {
-    // The inner join gives no row for a client whose city code is not in cidade; then nothing at
-    // all is copied, not even the street or the contact.
-    korv::db::Dataset cliente(
-        Qry->connection(),
-        QStringLiteral("select c.cep, c.endereco_log, c.endereco, c.endereco_nr, c.endereco_compl, c.bairro, "
-                       "c.cod_cidade, d.descricao, d.sig_estado, c.contato1, c.fone1, c.email "
-                       "from dbo.cliente c inner join dbo.cidade d on c.cod_cidade = d.codigo "
-                       "where c.codigo_cnpj_cpf = :cnpj"));
-    cliente.setParamValues({cnpj});
-    cliente.open();
-    if (cliente.isEmpty())
-        return;
-    // One list serves both sides because the columns have the same names in the two tables. What
-    // was typed before is overwritten, with nulls too. The city is left out here, since its code,
-    // name and state go together through Local.
-    for (const char* campo : {"CEP", "ENDERECO_LOG", "ENDERECO", "ENDERECO_NR", "ENDERECO_COMPL", "BAIRRO",
-                              "CONTATO1", "FONE1", "EMAIL"})
-        Qry->fieldByName(QLatin1String(campo)).setValue(cliente.fieldByName(QLatin1String(campo)).value());
-    Local->Preenche(cliente.fieldByName(QStringLiteral("COD_CIDADE")).asInteger(),
-                    cliente.fieldByName(QStringLiteral("DESCRICAO")).asString(),
-                    cliente.fieldByName(QStringLiteral("SIG_ESTADO")).asString());
+    // A client with nothing to copy is let pass without a message: it was chosen for its code,
+    // and the address can still be typed.
+    copiaCadastro(*Qry, *Local, cnpj);
 }
 
 void TFCadPAB::DbEdt_CepExit()
